Several formatting tests pass only when the process happens to start in the right state. The French number, pattern and local-time tests expect French settings without applying them, and the local-time test assumes a Paris time zone that it never sets. The C-locale test leaves LC_NUMERIC at "C.UTF-8", or at French if that locale is missing, instead of the value it found. These tests should establish the state they rely on and put LC_NUMERIC and TZ back afterwards, so a failure always points at the formatting code. Local-time coverage should also include winter time and the March clock change.

The formatting functions take part of their input from process-wide state. FormatFloatN and FormatDateTime use the regional settings in force, and Regional.h says those are read from the user's locale on first use. The time_t overload of FormatDateTime also depends on the time zone of the process. A test that expects one exact text therefore has to control that state, and several tests here do not.

FrenchSeparatorsAndRounding goes straight to its table of cases. It expects 3.5 with two decimals to give "3,50", and it groups thousands with nnbsp. Nothing in the test makes the settings French. They are French only if the user's locale is, or if something that ran earlier called SetRegional with FrenchRegional, which the test program's start-up code probably does. PatternsInFrench has the same gap, since "mardi 05 mars 2024 à 09:07" needs French day and month names.

An example shows what goes wrong. Suppose the process starts under an en_US.UTF-8 locale and nobody has applied French settings. FormatFloatN(3.5, 2) then gives "3.50", because the decimal separator read from that locale is a point, and the test reports a mismatch with "3,50". The function has done what Format.h promises, so the failure blames the wrong code. If the test applies FrenchRegional first, the same call gives "3,50" under any starting locale.

The remedy for the regional settings already exists in TestTime.h. RegionalGuard applies a RegionalSettings value on construction and sets French settings on destruction. Constructing it from FrenchRegional() at the top of each test that expects French output is enough. It restores French rather than whatever was in force before, but that is the convention the tests already share, so I leave the class as it is.

DoesNotDependOnTheCLocale has a different fault, which is in its clean-up. It switches LC_NUMERIC to fr_FR.UTF-8, formats two numbers, and then sets LC_NUMERIC to "C.UTF-8" whatever the value was before. If the process started in the plain "C" locale, later tests run under another locale name than they would have without this test.

The worse case is a system that has fr_FR.UTF-8 but no C.UTF-8. There the second setlocale call returns a null pointer and changes nothing, and the test ignores that result. LC_NUMERIC stays French, with a comma as its decimal point, for everything that runs afterwards in the process. That is exactly what the comment beside the call says cannot happen.

Asking for "C" instead of "C.UTF-8" would cure the missing-locale case, since "C" always exists, but it would still overwrite whatever the process had chosen. The reliable way is to query the name with setlocale(LC_NUMERIC, nullptr), switch, and set the queried name again. That name was in force a moment earlier, so setting it again should succeed. The returned pointer may be overwritten by the next setlocale call, so I copy the text into a std::string before switching.

I put this in a small RAII class in the anonymous namespace, next to installed, rather than in a pair of calls. GTEST_SKIP returns from the test body early, and a destructor handles that path without separate code. The class records whether the switch succeeded, so the test still skips with the same message when fr_FR.UTF-8 is missing. In that case the failed call has changed nothing, and setting the old name again is harmless.

The present test resets the locale before its expectations run, and I want to keep that order. The two results are therefore declared outside an inner block, the guard lives inside the block, and the checks follow it. The expected texts do not change: 1234567.891 with two decimals is still grouped in threes and ends in ",89", and 3.5 with no decimals is still "4". This test also needs the French regional settings, because LC_NUMERIC and the RegionalSettings in force are separate things, so it applies both.

TimeIsShownInLocalTime has two hidden inputs. Its comment mentions summer time in Paris, but no line sets a time zone. The value 1719793800 is 2024-07-01 00:30 UTC. In a process whose zone is UTC, local time equals UTC and the formatted text is "01/07/2024 00:30", while the test expects "01/07/2024 02:30". The pattern also contains "/" and ":", which are replaced by the regional separators, so under German settings the slashes would come out as points even with the correct zone.

For the zone I use a second guard, which sets TZ, calls tzset, and undoes both in its destructor. The environment distinguishes an unset TZ from an empty one, so the old value goes into a std::optional, and the destructor calls unsetenv when there was no value. Calling tzset explicitly matters in both directions, because localtime_r is not required to re-read TZ by itself. I expect the time_t overload to convert through that function, as DosDate.h says TimeToDosDateTime does.

The zone itself could be written "Europe/Paris", but that name depends on an installed time zone database, and a minimal system without one typically falls back to UTC without an error. That would only replace one hidden dependency with another. The POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" carries the whole definition: one hour ahead of UTC in winter, two hours ahead from the last Sunday of March to the last Sunday of October. These are the rules Paris follows for the dates in the test. I also considered setting TZ and the locale once for the whole test program. That would hide the dependency from anyone reading a test, and it would not repair the locale left behind by DoesNotDependOnTheCLocale.

Once the zone is fixed, one summer instant says little about it, because a constant offset of two hours would satisfy it as well. I therefore turn the test into a table. The value 1704065400 is 2023-12-31 23:30 UTC, which must read "01/01/2024 00:30" and so covers both the winter offset and a change of year. The clock change comes at 01:00 UTC on 31 March 2024: 1711846799 is the last second before it and must read "31/03/2024 01:59", while 1711846800 must read "31/03/2024 03:00". The existing July case stays in the table with its expected text unchanged.

The tests that pass altered separators to RegionalGuard already control their settings, so they need nothing here. The work also needs a few headers: cstdlib for getenv, stdlib.h for setenv and unsetenv, time.h for tzset, optional for the saved TZ value, and string and ctime for types the tests use by name. setenv, unsetenv and tzset are POSIX functions, which fits a file that already uses newlocale. The comment at the top of the file should state the rule as well, so that whoever writes the next formatting test knows to set up the state it relies on.

@@ -5,14 +5,23 @@
  * the regional separators. RegionalFromLocale reads separators, the short date pattern and day and
  * month names from an installed locale, and falls back to C values. FrenchRegional gives fixed
  * French settings, which tests alter and apply through RegionalGuard.
+ *
+ * The formatting tests set the regional settings, numeric locale and time zone that they rely on,
+ * so their results do not depend on the user's environment or on the tests that ran before.
  */
 #include "platform/Format.h"
 #include "platform/Regional.h"
 #include "TestTime.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
+#include <time.h>
 
 using namespace platform;
 
@@ -30,9 +39,57 @@
     return true;
 }
 
+// Paris time as a POSIX rule, which needs no time zone database: UTC+1, and UTC+2 from the last
+// Sunday of March to the last Sunday of October.
+const char* const parisZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// LC_NUMERIC changed for one scope; the locale that was in force comes back at its end.
+class NumericLocaleGuard {
+public:
+    // The next setlocale call may overwrite the returned name, so it is copied first.
+    explicit NumericLocaleGuard(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          applied(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // False when the locale is not installed; the previous one is then still in force.
+    bool ok() const { return applied; }
+
+private:
+    std::string previous;
+    bool applied;
+};
+
+// TZ changed for one scope; afterwards it has its old value, or is unset if it was unset.
+class TimeZoneGuard {
+public:
+    explicit TimeZoneGuard(const char* zone) {
+        if (const char* tz = std::getenv("TZ"))
+            previous = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneGuard() {
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(FormatFloatN, FrenchSeparatorsAndRounding) {
+    // Without this the settings may be those of the user's locale.
+    RegionalGuard regional(FrenchRegional());
     struct Case {
         double value;
         int decimals;
@@ -66,14 +123,19 @@
 }
 
 TEST(FormatFloatN, DoesNotDependOnTheCLocale) {
-    // The programs run with the user's locale, whose decimal point may be a comma.
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    const std::string a = FormatFloatN(1234567.891, 2);
-    const std::string b = FormatFloatN(3.5, 0);
-    // The locale is reset before the checks, so a failed expectation cannot leave later tests with
-    // a comma decimal point.
-    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    RegionalGuard regional(FrenchRegional());
+    std::string a;
+    std::string b;
+    {
+        // The programs run with the user's locale, whose decimal point may be a comma.
+        NumericLocaleGuard numeric("fr_FR.UTF-8");
+        if (!numeric.ok())
+            GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+        a = FormatFloatN(1234567.891, 2);
+        b = FormatFloatN(3.5, 0);
+    }
+    // The previous locale is back before the checks, so neither a skip nor a failed expectation
+    // can leave later tests with a comma decimal point.
     EXPECT_EQ(a, "1" + nnbsp + "234" + nnbsp + "567,89");
     // 3.5 with no decimals is a true half and rounds away from zero to 4.
     EXPECT_EQ(b, "4");
@@ -89,6 +151,7 @@
 }
 
 TEST(FormatDateTime, PatternsInFrench) {
+    RegionalGuard regional(FrenchRegional());
     // The seventh argument is the weekday, counted like tm_wday from Sunday as 0. So 2 gives
     // "mardi" and 4 gives "jeudi".
     const std::tm tue = MakeTm(2024, 3, 5, 9, 7, 4, 2);
@@ -131,9 +194,23 @@
 }
 
 TEST(FormatDateTime, TimeIsShownInLocalTime) {
-    // 2024-07-01 00:30 UTC, summer time in Paris.
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", static_cast<std::time_t>(1719793800)),
-              "01/07/2024 02:30");
+    RegionalGuard regional(FrenchRegional());
+    TimeZoneGuard zone(parisZone);
+    struct Case {
+        std::time_t when;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 2024-07-01 00:30 UTC, summer time in Paris.
+        {1719793800, "01/07/2024 02:30"},
+        // 2023-12-31 23:30 UTC, winter time: already the next year in Paris.
+        {1704065400, "01/01/2024 00:30"},
+        // 2024-03-31 00:59:59 UTC, the last second of winter time, and the second after it.
+        {1711846799, "31/03/2024 01:59"},
+        {1711846800, "31/03/2024 03:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", c.when), c.text) << c.when;
 }
 
 TEST(Regional, ReadFromInstalledLocales) {
